The microphone card's commands can interfere when they overlap. Starting the level meter while the input device is being changed can leave the meter on the replaced recorder, and starting it while a stop is finishing can leave it switched on over a stopped recorder. Two overlapping device choices can store one device and open the other. Overlapping start, stop and device-change commands should end as if they had run one after another, so that the meter and the stored choice match the recorder. Stopping must still switch the meter off without waiting for a device change.

Three commands here change the microphone's state, and each does so in several steps. `set_audio_device` saves the choice, reads `MIC_MONITORING`, swaps the recorder and hands the new level to `mic_level::follow`. `start_mic_monitor` checks the flag, starts the recorder's monitoring and then starts the level thread. `stop_mic_monitor` stops the level thread and then the recorder's monitoring. The calls into the recorder each take the QuillonApp mutex themselves, so a single step is safe. Nothing protects the sequence of steps, though, and another command can run between any two of them.

The existing code already expects this kind of overlap. The comment at `follow` describes monitoring being stopped after `MIC_MONITORING` was read, and that case is cleaned up. The command table also distinguishes synchronous from asynchronous commands. Which of these three run asynchronously still has to be checked there, but the handling at `follow` only makes sense if a stop can arrive during a swap. The opposite case, a start arriving during a swap, has no such handling.

Take a meter that is off while the page starts it and also picks "USB Mic". `start_mic_monitor` sees false in the flag and gets the level of the current recorder. Before it reaches `mic_level::start`, `set_audio_device` reads the flag, also as false, and swaps the recorder without carrying monitoring over. `swap.level` is empty, so it returns null. The start then hands the old recorder's level to the thread. The flag is now true, and the meter keeps sending a value that the new recorder never updates. Another start does not help, because it sees the flag set and returns at once.

The same weakness appears between two device choices. Suppose "USB Mic" is saved first and "Headset" second, but the swap for "Headset" finishes before the swap for "USB Mic". The settings then hold "Headset" while the recorder is open on "USB Mic". If the meter is on, the two `follow` calls can also finish in the opposite order from the swaps, which leaves the thread reading a replaced recorder's level.

Stop and start can collide too. If a start completes between `mic_level::stop` and `commands::stop_mic_monitoring`, the flag is true and the thread is alive, but the recorder's level stream has just been stopped. The other order is just as bad: a stop that completes while a start sits between its two steps leaves the start to switch the thread on for a level stream that has already ended. Both cases leave a meter that looks on but measures nothing.

I considered checking again after each step, in the way the `follow` result is already handled. That would need a way to ask whether a level handle still belongs to the current recorder, and the recorder calls I have offer no such query. Each check would also open a new gap after itself. Holding the QuillonApp mutex across the whole command is not possible either, because every recorder call takes that mutex itself, and `mic_level` requires that its own lock is never held together with it. One mutex around the whole sequence is smaller and easier to reason about, so I add `mic_change_mutex` in the anonymous namespace and let the three commands take it.

The lock order needs care. `SharedQuillonApp` documents its mutex as the one taken first, and the new lock sits outside it. This cannot form a cycle, because the new mutex is private to this file, only the command bodies take it, and they take it before calling into the recorder or the level thread. Below it, the order between the existing locks does not change. I state this at the declaration so that nobody later takes `mic_change_mutex` from code that already holds the QuillonApp mutex.

In `set_audio_device` the lock has to be taken before the save, not just before the swap. Otherwise the case with "USB Mic" and "Headset" remains: both saves could finish before either swap begins. With the lock covering both, the second command saves and swaps only after the first has finished, so "Headset" is stored and opened if it comes second. A failed save still leaves the recorder untouched, and a failed swap still leaves the new device stored. The cost is that a start may wait for a settings write, which I accept because it would otherwise act on a recorder about to be replaced.

Stopping should not wait for a device to open, so `stop_mic_monitor` calls `mic_level::stop` once before taking the lock. That keeps today's immediate effect on the meter, and it means `follow` can still return false during a swap, so that branch stays. After taking the lock it calls `mic_level::stop` again, because a start that held the lock may have switched the level on in the meantime. A repeated stop should be harmless, since it clears a flag and wakes the thread. The recorder's monitoring is then stopped under the same hold of the lock.

With these rules, the first example has two outcomes. If the start gets the lock first, `set_audio_device` waits, reads true, carries monitoring over and makes the thread follow the new level. If the device change gets the lock first, the start waits and then takes its level from the recorder on "USB Mic". Two overlapping starts also behave: the second waits, finds the flag set and returns null without touching the recorder. The mutex does not guarantee that waiting commands run in arrival order, so a stop and a start that truly overlap may end either way, but the flag and the recorder agree in both outcomes.

A test should use a fake audio service that can hold a device change or a level stream's start at a chosen point. It should run a start against a device change and check that the meter reads the new recorder's level. It should run two device choices together and check that the stored name matches the opened device. For the stop, it should hold a swap open, call `stop_mic_monitor` from another thread, and check that `MIC_MONITORING` clears before the swap is released and that no monitoring remains once both commands have returned.

@@ -7,10 +7,23 @@
 #include "lib/commands/mic_level.h"
 #include "lib/shared_app_state.h"
 
+#include <mutex>
+
 namespace quillon {
 namespace {
 
 using Json = nlohmann::json;
+
+// Serializes the commands that change the recorder or its level stream. Each of them takes
+// several steps on the settings, the recorder and the mic level thread. Were the steps of two
+// commands to interleave, the meter could read the level of a replaced or stopped recorder, and
+// the stored device could differ from the opened one.
+//
+// Lock order: this is the outermost lock. Only the commands of this file take it, before they
+// call into the recorder (QuillonApp mutex) or mic_level (the controller's lock), and never
+// while holding either of those. Below it the QuillonApp mutex still comes before any other
+// lock.
+std::mutex mic_change_mutex;
 
 // Fails with "Recorder not initialized" unless the context carries the state and that state holds
 // a shared app, so no caller dereferences a missing app.
@@ -48,6 +61,10 @@
                          // Null means no chosen device; it is stored as such and passed on to the
                          // recorder swap.
                          auto device = args.nullable_text("device");
+                         // Held from the save to the end of the swap, so two successful choices
+                         // made at the same time cannot leave one device stored and the other
+                         // opened.
+                         const std::lock_guard lock(mic_change_mutex);
                          // The choice is saved before the recorder is swapped, so a failed save
                          // leaves the recorder untouched, while a failed swap afterwards still
                          // leaves the new device stored.
@@ -56,6 +73,8 @@
                          auto* shared = QTRY(shared_app(c));
                          // The new recorder takes over the level while the page shows it; otherwise
                          // the meter would keep repeating the replaced recorder's last level.
+                         // start_mic_monitor waits for the lock, so it cannot switch the level on
+                         // for the old recorder between this read and the swap.
                          const bool monitoring = MIC_MONITORING.load();
                          auto swap = QTRY(commands::reinit_recorder(*shared, device, monitoring));
                          // Monitoring was off, so no level was asked for and the swap alone is the
@@ -69,8 +88,10 @@
                              return Error{swap.level->error()};
                          }
                          // Follow returns false when monitoring was stopped after MIC_MONITORING
-                         // was read; the level stream just started on the new recorder then has no
-                         // reader, so the recorder's monitoring is stopped again.
+                         // was read: stop_mic_monitor switches the level off before it waits for
+                         // the lock. The level stream just started on the new recorder then has no
+                         // reader, so the recorder's monitoring is stopped again here rather than
+                         // left running until stop_mic_monitor gets the lock.
                          if (!mic_level::follow(swap.level->value()))
                              commands::stop_mic_monitoring(
                                  *shared); // stopped meanwhile: nobody reads this level
@@ -79,8 +100,12 @@
 
 QUILLON_COMMAND_BODY(start_mic_monitor,
                      [](const CommandArgs&, const CommandContext& c) -> Result<Json> {
+                         // Held until the level thread has the level, so neither a device change
+                         // nor the recorder's part of a stop can come between the recorder's
+                         // monitoring and the thread that reads it.
+                         const std::lock_guard lock(mic_change_mutex);
                          // Already on: a second start changes nothing rather than opening a second
-                         // stream.
+                         // stream. A start that overlaps another one waits above and ends here.
                          if (MIC_MONITORING.load())
                              return Json(nullptr);
                          auto* shared = QTRY(shared_app(c));
@@ -97,9 +122,17 @@
 
 QUILLON_COMMAND_BODY(stop_mic_monitor,
                      [](const CommandArgs&, const CommandContext& c) -> Result<Json> {
+                         // The meter goes off at once, without waiting for a start or a device
+                         // change that is under way.
+                         mic_level::stop();
+                         const std::lock_guard lock(mic_change_mutex);
+                         // A start that held the lock until now may have switched the level on
+                         // again, so the level thread is stopped once more, this time together
+                         // with the recorder's monitoring.
+                         //
                          // The level thread is stopped before the QuillonApp mutex is taken, so
-                         // the two locks are never held at once; with no shared app only the
-                         // thread is stopped.
+                         // the controller's lock and that mutex are never held at once; with no
+                         // shared app only the thread is stopped.
                          mic_level::stop();
                          if (c.state && c.state->shared_app)
                              commands::stop_mic_monitoring(*c.state->shared_app);
